The screen saver decision is tested with both the X screen saver and DPMS queries failing, but not with just one failing. Add cases for each query failing alone, so that a regression where one failure discards the other query's answer gets caught.

The row `QueriesFailed` feeds `failed_queries(600)`, where neither query succeeds, and expects no thread, an interval of -1 and a cleared display. That is the right result when nothing could be read, but it is a weak check on failure handling. A decision that gave up on the interval and the display as soon as either query failed would return exactly the same values for this row. A server can plausibly answer one query and not the other, and then the thread still has useful work to do.

I want one row per direction. When the saver query fails and DPMS answers 600 standby, 600 suspend and 900 off, the shortest time-out is 600, so the interval must be 300, the thread starts and the display stays. I also put a saver time-out of 10 in the facts. If the decision used that unread value, halving it would give 5 instead of 300, so the row also pins down that a failed query's number is ignored. When the DPMS query fails and the saver reports 600 seconds, the interval is again 300, with the thread starting and the display kept.

The expected values follow from the header's contract: the interval is half the shortest time-out, and the display is kept when the screen saver or DPMS is active. The printed text matters as well, because the lines come in a fixed order, the screen saver's before those of DPMS. Each new row therefore expects the failure line of one query next to the normal lines of the other.

I prefer two small builders beside `failed_queries` to giving that function flags, because the existing row then keeps its meaning and each new row says by name which query failed. In the failed DPMS case I leave `dpms_enabled` false, since the contract does not say what a set flag would mean after a failed query. The production code needs no change.

@@ -46,6 +46,22 @@
 {
     WIN_screensaver_facts f = facts(false, saver, true);
     f.dpms_timeouts_ok = false;
+    return f;
+}
+
+// Only the saver query fails: the row expects DPMS alone to set the interval, the saver timeout unused.
+WIN_screensaver_facts failed_saver_query(int saver)
+{
+    WIN_screensaver_facts f = facts(false, saver, true, 600, 600, 900);
+    f.saver_query_ok = false;
+    return f;
+}
+
+// Only the DPMS query fails: the row expects the saver timeout alone to set the interval.
+WIN_screensaver_facts failed_dpms_query(int saver)
+{
+    WIN_screensaver_facts f = facts(false, saver, false);
+    f.dpms_query_ok = false;
     return f;
 }
 
@@ -115,6 +131,11 @@
         decide_case{"DpmsTimeOutsUnreadWithAShortSaver", without_dpms_timeouts(10), true, true, 5, true,
                     "Xorg screensaver active with timeout 10 seconds.\nDPMS active.\n"
                     "Can't query DPMS timeouts, using 60 seconds default.\n"},
+        decide_case{"SaverQueryFailedAlone", failed_saver_query(10), true, true, 300, true,
+                    "Xorg screensaver query failed.\nDPMS active.\n"
+                    "DPMS timeouts: 600 standby, 600 suspend, 900 off.\n"},
+        decide_case{"DpmsQueryFailedAlone", failed_dpms_query(600), true, true, 300, true,
+                    "Xorg screensaver active with timeout 600 seconds.\nCan't query DPMS info.\n"},
         decide_case{"QueriesFailed", failed_queries(600), true, false, -1, false,
                     "Xorg screensaver query failed.\nCan't query DPMS info.\n"}),
     [](const testing::TestParamInfo<decide_case>& row) { return std::string(row.param.name); });
